ContourAnalysisKeepsContours runs the contour routines on real glyphs, but it checks only contour starts, nesting order, reordering and new start points. The kernel also moves points in place by reversing a contour (reverse_range_) and by rotating a run of points (rotate_floats_, rotate_shorts_), and this test never compares those results with anything. An off-by-one there could damage a neighbouring contour unnoticed. Please have the test also check reversal of contours with three or more points, and rotation, on these fonts' glyphs. It should confirm that undoing each move restores the glyph, and it should fail if nothing was moved.

ContourAnalysisKeepsContours describes itself as running the analysis in the order its steps depend on each other: starts, then nesting depths and order, then the reordering. Its counters follow the same list: reordered, restarted, glyphs and leftOver. Two kinds of operation from the same layer have no check of their own here. One is the reversal of a contour, and the other is the rotation of a run of points.

The header outline/contours.h states a precise contract for both. reverse_range_ reverses points first..last, and the labels at first and last stay. rotate_floats_ and rotate_shorts_ rotate v(a..b) left so that element k comes first, and they do nothing unless a < k <= b. These promises are exact, so I can check them for equality without any tolerance.

The mistakes I worry about are at the ends of the range. The routines take 1-based inclusive point numbers, while contourRanges yields 0-based pairs, and the special rule for the end labels makes the label array behave differently from x and y. A small made-up contour alone in its arrays can hide a write just past the end. In a glyph with several contours, the same write lands on a neighbour's point, which usually holds a different value.

For that reason I run the routines inside a copy of the whole glyph's arrays rather than on a contour cut out into its own vectors. After all the contours have been moved, labels, x and y are compared in full, so a stray write into an adjacent contour fails the comparison just like a misplaced point inside the right one. One comparison per glyph and step is enough and keeps the cost proportional to the number of points, which matters because one of the fonts is a large CJK collection.

The reference comes from std::reverse and std::rotate, applied to a second copy. Writing the expected order as index arithmetic would also work, but it would repeat the calculation most likely to be wrong in the routine under test. The standard algorithms take half-open iterator ranges, so their bounds are expressed differently from the kernel's. They need <algorithm>, and I include it explicitly. Keeping the three arrays in one small struct with an equality operator makes each assertion a single comparison.

Take a contour with labels 12, 13, 14, 13, x values 0, 100, 50, 0 and y values 0, 0, 80, 0, standing alone at points 0 to 3. At present the test says nothing about its reversal. With the new check, reverse_range_ gets 1 and 4 and must leave x as 0, 50, 100, 0 and y as 0, 80, 0, 0. The labels must become 12, 14, 13, 13: the two inner labels change places, while the start label and the last label stay.

For the rotation I leave the last point of the contour out, because on a closed contour it repeats the start. The same example then has a ring of 3 points, and half of that, rounded down, is 1. Rotating elements 1 to 3 so that element 2 comes first must give x values 100, 50, 0, 0 and labels 13, 14, 12, 13. The result is no longer a closed contour with a proper start label, and it isn't meant to be. The rotations are plain array routines, and that is how I test them.

I considered using only the shift that the new-start check already finds for each contour. That would tie the rotation to contour_start_, but it would prove nothing on a font where few contours get a new start, and I have no count to rely on. Rotating by half the ring moves points in any ring of two or more points whose halves differ, whatever contour_start_ decides.

Each move is also undone. A second reversal has to bring back the glyph, and after a rotation by half the ring, a second one by the remaining points has to do the same. In the example that means bringing element 3 to the front, which turns 100, 50, 0 back into 0, 100, 50. This repeats little work, and it also ensures that the rotation check begins from the original points.

Short contours need some care. For reversal I skip contours with fewer than three points, because there is no inner label to move and the header doesn't spell out such a short range. The rotation needs no such exception. With a ring of one point, the forward call has k equal to a and the call back has k one above b, so the stated rule makes both calls do nothing. std::rotate by 0 does nothing either, so both sides agree.

I don't assert that contour_orientation_ changes sign after a reversal, tempting as that is. A contour of zero area, or one that crosses itself, may have no clear orientation, and the outcome would then depend on how that routine decides. Comparing points and labels settles what the reversal promises without bringing in that question.

Finally, the check should not pass without having done anything. I count the glyphs whose points really differ after each move, print both counts on a line of their own for each font, and require each to be above zero. The existing summary line keeps its text. The assertions stop at the first failing glyph and name the font and glyph, as the reordering check probably does, since a broken routine would otherwise report thousands of glyphs.

@@ -4,6 +4,7 @@
 // (decomposeQuadraticSegment). Also outline-cli on a CJK glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -536,6 +537,30 @@
   FT_Done_FreeType(lib);
 }
 
+// The point arrays of a glyph together, to compare what a routine did in place with what it should
+// have done.
+struct GlyphPoints {
+  std::vector<int16_t> labels;
+  std::vector<float> x, y;
+  bool operator==(const GlyphPoints& o) const { return labels == o.labels && x == o.x && y == o.y; }
+};
+
+// What reverse_range_ promises for the 0-based points first..last, first < last: the points in
+// reverse order, but the labels at both ends left where they are.
+void reversePoints(GlyphPoints& p, int first, int last) {
+  std::reverse(p.x.begin() + first, p.x.begin() + last + 1);
+  std::reverse(p.y.begin() + first, p.y.begin() + last + 1);
+  std::reverse(p.labels.begin() + first + 1, p.labels.begin() + last);
+}
+
+// What the rotations promise for the `count` points from the 0-based point first on: point
+// first + by comes first, and those before it follow at the end.
+void rotatePoints(GlyphPoints& p, int first, int count, int by) {
+  std::rotate(p.x.begin() + first, p.x.begin() + first + by, p.x.begin() + first + count);
+  std::rotate(p.y.begin() + first, p.y.begin() + first + by, p.y.begin() + first + count);
+  std::rotate(p.labels.begin() + first, p.labels.begin() + first + by, p.labels.begin() + first + count);
+}
+
 // Contours of a glyph as (first, last) 0-based point ranges.
 std::vector<std::pair<int, int>> contourRanges(const std::vector<int16_t>& labels) {
   // Each start label ends the range before it and opens one reaching to the last point, which
@@ -552,7 +577,9 @@
 
 // Runs the contour analysis on real glyphs in the order its steps depend on each other: starts,
 // then nesting depths and order, then the reordering. Each result is checked against the unchanged
-// labels, x and y, so the steps that alter points work on copies.
+// labels, x and y, so the steps that alter points work on copies. The reversal and the rotations
+// need none of these steps but the contour ranges; the standard library's algorithms give the
+// result they are compared with.
 TEST(OutlineFonts, ContourAnalysisKeepsContours) {
   for (const char* file : {"DejaVuSans.ttf", "NotoSansCJK-Regular.ttc"}) {
     const std::string path = testFont(file);
@@ -561,6 +588,7 @@
     ASSERT_TRUE(source.open(path, 0));
     KxbPtr b;
     int reordered = 0, restarted = 0, glyphs = 0, leftOver = 0;
+    int reversed = 0, rotated = 0;  // glyphs whose points the move really changed
     for (int gid = 0; gid < source.glyphCount(); ++gid) {
       ASSERT_EQ(source.load(unsigned(gid), b.get()), 0);
       const int n = b->point_count, contours = kxb_contour_count(b.get());
@@ -613,6 +641,44 @@
       // The lengths of the contours placed must add up to the glyph's point count, so no point is
       // left unchecked at the end.
       ASSERT_EQ(at, n);
+
+      // Reversal and rotation touch their own range only. They work inside the whole glyph's
+      // arrays here, so a write beyond a contour's ends shows in its neighbour.
+      const GlyphPoints original{labels, x, y};
+      GlyphPoints expected = original, moved = original;
+      for (const auto& [f, l] : before) {
+        if (l - f < 2) continue;  // no point between the ends
+        reversePoints(expected, f, l);
+        reverse_range_(f + 1, l + 1, moved.labels, moved.x, moved.y);
+      }
+      ASSERT_TRUE(moved == expected) << file << " glyph " << gid << " reversed";
+      reversed += !(moved == original);
+      // A second reversal undoes the first.
+      for (const auto& [f, l] : before) {
+        if (l - f < 2) continue;
+        reverse_range_(f + 1, l + 1, moved.labels, moved.x, moved.y);
+      }
+      ASSERT_TRUE(moved == original) << file << " glyph " << gid << " reversed twice";
+
+      // Each ring, its last point left out, turns by half its points and then by the rest. For
+      // a ring of fewer than two points k is out of range and nothing may move.
+      expected = original;
+      for (const auto& [f, l] : before) {
+        const int ring = l - f, k = f + 1 + ring / 2;
+        rotatePoints(expected, f, ring, ring / 2);
+        rotate_floats_(f + 1, l, k, moved.x);
+        rotate_floats_(f + 1, l, k, moved.y);
+        rotate_shorts_(f + 1, l, k, moved.labels);
+      }
+      ASSERT_TRUE(moved == expected) << file << " glyph " << gid << " rotated";
+      rotated += !(moved == original);
+      for (const auto& [f, l] : before) {
+        const int ring = l - f, k = f + 1 + ring - ring / 2;
+        rotate_floats_(f + 1, l, k, moved.x);
+        rotate_floats_(f + 1, l, k, moved.y);
+        rotate_shorts_(f + 1, l, k, moved.labels);
+      }
+      ASSERT_TRUE(moved == original) << file << " glyph " << gid << " rotated back";
 
       // A new start keeps each contour closed, with its points in cyclic order.
       for (const auto& [f, l] : before) {
@@ -646,6 +712,10 @@
     }
     std::printf("%s: %d glyphs, %d reordered (%d with contours left over), %d contours restarted\n", file, glyphs,
                 reordered, leftOver, restarted);
+    std::printf("%s: %d glyphs changed by reversal, %d by rotation\n", file, reversed, rotated);
+    // Without a glyph that changed, the comparisons above would have shown nothing.
+    EXPECT_GT(reversed, 0) << file;
+    EXPECT_GT(rotated, 0) << file;
   }
 }
 
